The tests of the fiscal payload take away one value at a time or, for the proof of registration, pass an empty payload. A document can also arrive with some of its values and without several others, and nothing pins down that case. Please cover it. The values that are there should still be read, the missing ones should be empty, 0 or NaN, and missing proof should be named in its fixed order. The QR text should not depend on the shift number, the registration number or the receipt link, because a cashier still needs it without them.

The comment at the top describes two kinds of input: `whole`, a complete payload, and `wholeExcept`, which replaces or removes one key of it. `missingProof` is also checked with an empty payload and then lists all four keys. Between one missing key and no keys at all there is a gap: a payload that has some of its values and lacks several others.

That middle case matters because a function can pass both extremes and still be wrong. `missingProof` could be correct for one key and for none, yet `readPayload` could give up on the remaining fields once one value is absent. The contract in the header rules that out: what is missing stays empty, a number is 0 and the total is NaN. It speaks of each value separately, so the values that are present should still arrive. I want this written down as a check and not only as a sentence.

The tests need a way to take away several keys at once. `wholeExcept` takes one key and a JSON text and always starts from `whole`, so its calls cannot be chained. I could give it a list of pairs, but its existing calls read well as they are, and here I only need removal. A small helper beside it, `wholeWithout`, takes a `QStringList`, copies `whole` and removes each named key. Writing out partial JSON by hand would also work, but it would repeat the values of `whole`, and the reader would have to compare two payloads to see what is absent.

For `missingProof`, the order is the interesting part. The empty payload shows `total`, `fiscal_document_number`, `fn_number`, `fiscal_document_attribute`. A `QVariantMap` sorts its keys, and there `fiscal_document_attribute` comes first and `total` last. I therefore remove `fiscal_document_attribute` and `total`, naming them in that sorted order, and expect `total` first in the answer. With `wholeExcept`, removing `total` can only ever give a list with that single key, which says nothing about order. With both keys gone, the expected list is `total` followed by `fiscal_document_attribute`, so a result in map order would fail.

For `readPayload`, I remove the date, the storage number, the document number and the total, and pass 1 as the taxation system. The expected result is an invalid `dateTime`, an empty `fnNumber`, a `fiscalDocumentNumber` of 0 and a NaN total. In the same result the registration number is still "0001234500006789", the shift number "17", the fiscal sign "3449555941", and the link is unchanged. The NaN deserves its own comment: `FiscalInfo` starts with a total of 0, and 0 is a legitimate amount, so a missing total must not look like a free document.

The fields that survive in that test need the opposite check as well, so a second short test reads an empty payload with `std::nullopt`. It expects the registration number, the shift number, the fiscal sign and the link to be empty. The shift number and the sign are the ones to watch, because they are text made from JSON numbers, and a careless conversion of an absent value could give "0" instead of an empty text.

The QR text is the last part. The expected text for `whole` is built from the date, the total, the storage number, the document number and the sign, and ends in `n=1`. It holds no shift number, registration number or link, so removing those three should give exactly t=20200115T2110&s=1030.00&fn=0251440300046840&i=29414&fp=3449555941&n=1. I compare with the literal text and not with `qrText` of the whole payload, since two empty texts would also be equal. The test stands next to the one that expects an empty text without the date, so the two show which absences matter and which do not.

I keep the taxation system at 1 in the QR check, so that only the three removed keys differ from the complete payload. The opening comment has to mention `wholeWithout`, because it introduces the helpers. The expectations rest on the header's contract and on the results already checked for the complete and the empty payload, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `readPayload`, `missingProof`, `totalIn` and `qrText` over the payload of a registered
  * document. `whole` is a complete payload, and `wholeExcept` replaces or removes one key of it to
- * probe each rule. The second argument of `readPayload` decides the taxation system text: 1 gives
+ * probe each rule; `wholeWithout` removes several keys at once.
+ * The second argument of `readPayload` decides the taxation system text: 1 gives
  * "Общая" and none gives an empty text. Any value that fails the proof also leaves the QR text
  * empty.
  */
@@ -59,6 +60,15 @@
     else
         changed.insert(QString::fromLatin1(key),
             payload((QByteArray(R"({"v":)") + json + "}").constData()).value(u"v"_s));
+    return changed;
+}
+
+// The whole payload without any of the named keys.
+QVariantMap wholeWithout(const QStringList& keys)
+{
+    QVariantMap changed = whole;
+    for (const QString& key : keys)
+        changed.remove(key);
     return changed;
 }
 
@@ -130,6 +140,9 @@
             EXPECT_EQ(qrText(readPayload(changed, 1).info), QString()) << row.key << " " << row.json;
         }
     }
+    // Several missing keys are listed in the order of the proof, not in that of the map.
+    EXPECT_EQ(missingProof(wholeWithout({u"fiscal_document_attribute"_s, u"total"_s})),
+        (QStringList{u"total"_s, u"fiscal_document_attribute"_s}));
     // An empty payload lists all four keys, in this order.
     EXPECT_EQ(missingProof({}), (QStringList{u"total"_s, u"fiscal_document_number"_s, u"fn_number"_s,
                                     u"fiscal_document_attribute"_s}));
@@ -155,6 +168,30 @@
     EXPECT_EQ(url, QString());
 }
 
+TEST(FiscalPayload, HoldsTheRestWhenSeveralValuesAreMissing)
+{
+    const auto [info, url] = readPayload(
+        wholeWithout({u"receipt_datetime"_s, u"fn_number"_s, u"fiscal_document_number"_s, u"total"_s}), 1);
+    EXPECT_FALSE(info.dateTime.isValid());
+    EXPECT_EQ(info.fnNumber, QString());
+    EXPECT_EQ(info.fiscalDocumentNumber, 0);
+    // A missing total is NaN, because 0 is a total that a document can have.
+    EXPECT_TRUE(qIsNaN(info.total));
+    EXPECT_EQ(info.registrationNumber, u"0001234500006789"_s);
+    EXPECT_EQ(info.shiftNumber, u"17"_s);
+    EXPECT_EQ(info.fiscalSign, u"3449555941"_s);
+    EXPECT_EQ(url, u"https://ofd.example/1"_s);
+}
+
+TEST(FiscalPayload, HoldsNoTextThatIsMissing)
+{
+    const auto [info, url] = readPayload({}, std::nullopt);
+    EXPECT_EQ(info.registrationNumber, QString());
+    EXPECT_EQ(info.shiftNumber, QString());
+    EXPECT_EQ(info.fiscalSign, QString());
+    EXPECT_EQ(url, QString());
+}
+
 TEST(FiscalPayload, HasATotalOnlyWhereItIsANumber)
 {
     EXPECT_EQ(totalIn(payload(R"({"total":1030})")), 1030.0);
@@ -171,6 +208,14 @@
         u"t=20200115T2110&s=1030.00&fn=0251440300046840&i=29414&fp=3449555941&n=1"_s);
 }
 
+TEST(QrText, NeedsNoValueThatItDoesNotHold)
+{
+    const QVariantMap partial
+        = wholeWithout({u"shift_number"_s, u"ecr_registration_number"_s, u"ofd_receipt_url"_s});
+    EXPECT_EQ(qrText(readPayload(partial, 1).info),
+        u"t=20200115T2110&s=1030.00&fn=0251440300046840&i=29414&fp=3449555941&n=1"_s);
+}
+
 TEST(QrText, IsEmptyWithoutTheFiscalData)
 {
     // The date alone is not needed as proof, but without it there is no QR text.
